When pricing a configuration ends with a negative result, updateWithHWMA_Prices removes the half-made priced copy beside the configuration. When something is thrown while the copy is being made, that removal is skipped, and an incomplete "$$$" file can stay behind that looks like a finished priced configuration. An incomplete copy should be removed, as far as the system allows, whichever way the pricing step ends. A copy whose pricing step completed should stay as it does today, also when no prices were found or the quote update then fails. Results and error texts should not change, and an exception should still reach the caller.

The priced copy has a simple rule, stated in the comment next to the cleanup: only a complete priced copy stays behind. The present code keeps that rule in one place only, the last else branch, which runs when addHWMA_Prices returns a negative number. That branch is reached only if the call returns at all. If the call throws, for example std::bad_alloc on a very large order, control leaves updateWithHWMA_Prices directly and removeName is never called for the copy.

What then lies on the disk depends on how far the add job got. JobOutput abandons its work when something is thrown, but its description promises removal only for temporary files. Because clearPricedCopy has just freed the name, the add job probably writes the new file directly under its final name, so a partly written file most likely remains. Its name is exactly the one a good copy has, so nobody can tell the two apart without reading the content.

I want the cleanup tied to scope instead of to one return value. A small class, PricedCopy, holds the name and a flag that says whether the copy is still incomplete. Its clear() does what clearPricedCopy does now, with the same "Unable to open file" text, and sets the flag once the name is free. Its destructor removes the file while the flag is set, and keep() resets it. Freeing the name and owning the unfinished file belong together, because the job is responsible for what stands at that name only after the name has been freed.

The obvious alternative is a try/catch around addHWMA_Prices that removes the file and rethrows. It would work, but it would state the removal twice, once in the handler and once in the negative branch, and the two could drift apart. Another option is to price into a further temporary name and rename it on success. That would also let the copy of an earlier run survive a failed one, which is a different behaviour from today's, where the old copy is removed first. I leave that alone.

The flag has to be off until the name is freed. If a folder stands at the copy's name, removeName fails, clear() returns false with the flag still unset, and the destructor touches nothing. The same holds when nameApartFrom fails and pricedName.value is not a usable name, or when checkOutputApart refuses the output: clear() is never reached, so whatever stands at the name is left in place, as now. The destructor also has to swallow an exception from removeName, since one that escaped while another is in flight would end the process. In that rare case the file stays, but the first failure still reaches the caller.

The place of keep() matters just as much. Today a return of 0 stores "No hwma prices were found for this configuration" and leaves the copy, and a positive return leaves it even if updateWithHWMA_Prices2 fails afterwards. So I call keep() directly after addHWMA_Prices for any value of 0 or more, before the error is stored and before the quote update starts. The explicit else branch then has no work left, because a negative value simply leaves the flag set.

Take the configuration "order.rpt", whose copy is normally "order.rpt$$$". If addHWMA_Prices returns -1, the present lines remove the file in the else branch, and the new ones remove it when pricedCopy goes out of scope, with result still -1 in both. If it returns 3, both leave the file and go on to the quote update. If it throws std::bad_alloc after writing half of the records, the present lines leave half a file as "order.rpt$$$", while the new ones remove it and let the exception travel on.

A test should pin down the negative, zero and positive returns, checking that the copy is absent in the first case and present in the other two, and that a folder at the copy's name survives with the same error text. The thrown case is the one that matters most, and it needs a price source that throws in the middle of a job. Whether the existing test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Prices a configuration and updates its text quote in one call.
 #include <string>
+#include <utility>
 
 #include "api/Pemx_HWMA.h"
 #include "job/JobFiles.h"
@@ -9,15 +10,43 @@
 namespace rovezizi {
 namespace {
 
-// Removes whatever stands at the priced copy's name as a name (the copy of an
-// earlier run, a link planted there: its target is never touched), so that
-// the add job creates the copy anew. False, with "Unable to open file NAME"
-// stored, when the name cannot be freed (a folder there).
-bool clearPricedCopy(Pemx_HWMA& pricing, const std::string& pricedName) {
-    if (removeName(pricedName).ok()) return true;
-    pricing.setError("Unable to open file " + pricedName);
-    return false;
-}
+// The priced copy that one job makes. From clear() until keep() it counts as
+// incomplete and is removed with this object, whichever way the job leaves
+// (an error, something thrown).
+class PricedCopy {
+public:
+    explicit PricedCopy(std::string name) : name_(std::move(name)) {}
+    ~PricedCopy() {
+        if (!incomplete_) return;
+        try {
+            removeName(name_);
+        } catch (...) {
+            // The copy stays; the failure that ended the job is the one to report.
+        }
+    }
+    PricedCopy(const PricedCopy&) = delete;
+    PricedCopy& operator=(const PricedCopy&) = delete;
+
+    // Removes whatever stands at the copy's name as a name (the copy of an
+    // earlier run, a link planted there: its target is never touched), so that
+    // the add job creates the copy anew. False, with "Unable to open file NAME"
+    // stored, when the name cannot be freed (a folder there).
+    bool clear(Pemx_HWMA& pricing) {
+        if (!removeName(name_).ok()) {
+            pricing.setError("Unable to open file " + name_);
+            return false;
+        }
+        incomplete_ = true;
+        return true;
+    }
+
+    // The copy is complete: it stays behind.
+    void keep() { incomplete_ = false; }
+
+private:
+    std::string name_;
+    bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +69,20 @@
         const Result<std::string> pricedName =
             nameApartFrom(std::string(configFileName) + "$$$", filesRead);
         const bool outputNamed = outputName != nullptr && *outputName != '\0';
+        PricedCopy pricedCopy(pricedName.value);
         if (!pricedName.ok()) {
             setError(pricedName.status.text());
         } else if ((!outputNamed ||
                     checkOutputApart(outputName, {configFileName, pricedName.value})) &&
-                   clearPricedCopy(*this, pricedName.value)) {
+                   pricedCopy.clear(*this)) {
             const int priced = addHWMA_Prices(configFileName, pricedName.value.c_str());
+            // Only a complete priced copy stays behind, one without prices too.
+            if (priced >= 0) pricedCopy.keep();
             if (priced == 0) {
                 setError("No hwma prices were found for this configuration");
             } else if (priced > 0) {
                 result =
                     updateWithHWMA_Prices2(textQuoteName, pricedName.value.c_str(), outputName);
-            } else {
-                // Only a complete priced copy stays behind.
-                removeName(pricedName.value);
             }
         }
     }
